When the municipality lookup fails while an invoice is being written, GerarXml ends with the error but leaves the beginning of the document in ArquivoFormatoXML, with its groups still open. After such a failure the XML and TXT outputs should be empty, so that a fragment cannot be saved as the invoice. The error must still reach the caller.

GerarXml opens NFe and infNFe, preceded by nfeProc when the invoice is processed, and then calls GerarInfNFe, which fills the group. Every wGrupo call appends straight to ArquivoFormatoXML. With NormatizarMunicipios on, errors of the municipality lookup are documented to leave GerarXml, and they probably arise inside GerarInfNFe, where the addresses are written. Nothing around that call handles the exception, so it skips the closing "/infNFe" and everything after it, and the text appended so far stays in the output. Callers invoke GerarXml as a plain statement, and code that catches the error further up and later reads ArquivoFormatoXML gets a text that looks like an invoice but is not one.

I put the handler around the GerarInfNFe call alone, because that is where the documented error arises. It empties ArquivoFormatoXML and ArquivoFormatoTXT and rethrows with a bare throw, so the caller receives the same exception as before. Turning the error into an alert would let the run continue and would change what callers catch, so I rule that out. Emptying both texts by clearing them is a use that the TGerador interface explicitly allows, and that includes the TXT twin.

Take an unprocessed 4.00 invoice whose lookup throws. Today ArquivoFormatoXML still holds the NFe start tag, the infNFe start tag with versao="4.00" and whatever groups were finished before the error. With the handler it is an empty string, and so is ArquivoFormatoTXT if the twin was requested. For an invoice whose lookup succeeds the handler never runs, and "/infNFe" follows as it does now.

Alerts raised before the error stay in ListaDeAlertas, since they may help to explain the failed run. The handler does not touch TagNivel, IDNivel or NivelIdentacao, because the start of the next run already resets them; the comment there mentions runs left by an exception, so it should now also say that the output is emptied. A test should make the lookup fail, expect the exception and check that both outputs are empty. It should then run the same writer again with NormatizarMunicipios off and expect a complete document.

@@ -60,8 +60,8 @@
     // Each run starts from the document's root: the group path and the
     // indentation of an earlier run are not carried over (the envelope's start
     // tag carries attributes, so its closing tag never took it out of the
-    // path, which then grew with every run; a run left by an exception would
-    // leave both unbalanced).
+    // path, which then grew with every run; a run left by an exception empties
+    // the output but leaves both unbalanced).
     g.TagNivel.clear();
     g.IDNivel.clear();
     g.Opcoes.NivelIdentacao = 0;
@@ -90,7 +90,17 @@
     if (processed) g.wGrupo("nfeProc " + nfe.infNFe.VersaoStr() + " xmlns=\"" + ns + "\"");
     g.wGrupo("NFe xmlns=\"" + ns + "\"");
     g.wGrupo("infNFe " + nfe.infNFe.VersaoStr() + " Id=\"" + XmlText(nfe.infNFe.ID) + "\"");
-    GerarInfNFe();
+    try {
+        GerarInfNFe();
+    } catch (...) {
+        // An error of the municipality lookup leaves this function. What was
+        // written so far is only the beginning of a document, its groups still
+        // open: neither it nor its TXT twin may be taken for the invoice. The
+        // alerts raised before the error stay.
+        g.ArquivoFormatoXML.clear();
+        g.ArquivoFormatoTXT.clear();
+        throw;
+    }
     g.wGrupo("/infNFe");
 
     if (!nfe.infNFeSupl.qrCode.empty()) {
